The sky box code writes out the same layout knowledge in several functions. Which corners of a side quad are its upper ones is spelled out when the bands are built and again when they are coloured, and only comments hold the two together. Band heights come from two separate formulas, and starting and advancing transitions each repeat the walk over the faces and the cloud. A change to one copy can silently miscolour or skip quads. Rewrite this so that these rules are each stated once, with the same geometry, colours and transition behaviour as today.

The weakness here is agreement by comment. `RefreshBands` builds a band with four literal `SetVertex` calls, putting corners 0 and 2 at the lower height and 1 and 3 at the upper one. `SetSkyColor` then has four literal `SetTransition` calls that give `m_DownColor` to corners 0 and 2 and `m_UpColor` to 1 and 3. A comment in the builder says that the colour code relies on this, but nothing in the code connects the two.

If someone reorders the corners in the builder, everything still compiles and the geometry can still look right. The bands would then fade in the wrong direction, or sideways, and the cause would sit in another function. So I want the order to be something both functions ask for, not something both remember.

The band heights have a milder form of the same problem. The upper loop computes `1.0f - float(j) / float(iUpper)` and the same expression with `j + 1`, and the lower loop computes `-float(j) / float(iLower)` and its successor. Neighbouring bands meet only because these four expressions happen to agree at shared edges. What the code really describes is a row of horizontal lines, with each band lying between two consecutive ones.

The third repetition is the traversal. `StartTransition` walks the quads of `m_Faces` and then those of `m_FaceCloud`, and `Update` walks the same sets in the same order. A quad that is started but never advanced would stay at its old colour, so the two walks have to cover the same quads. That is a good reason to have one walk.

I put the shared rules into the unnamed namespace at the top of the file. The class interface does not need to change, because the helpers work on quads, faces and plain numbers that the member functions can hand over. New private members would mean touching the class declaration for something that no user of the class cares about.

For the corner order I use two small functions. `GetCornerEdge` returns `iCorner / 2`, so corners 0 and 1 belong to the first vertical edge and 2 and 3 to the second. `IsUpperCorner` is true for odd corners. `RefreshBands` uses both to place a corner, and `SetBandColors` uses the second to choose between `m_UpColor` and `m_DownColor`. I considered named constants for the four corners, but both functions would still need four hand-written calls, and those lists are what can drift apart.

For the heights, `GetBandLineHeight` numbers the lines from the top. Lines above the horizon use the upper formula, the line with index `iUpper` is exactly 0, and lines below it use the lower formula. Band `iBand` then lies between lines `iBand` and `iBand + 1`, and one loop over `iUpper + iLower` replaces the two. Since one band's lower edge and the next band's upper edge are the same line, they cannot disagree.

Take levels of 4 and 2. Today the upper loop gives band 1 the heights 0.75 and 0.5 and band 3 the heights 0.25 and 0, and the lower loop then adds 0 to -0.5 and -0.5 to -1. In the new form the lines 0 to 6 are at 1, 0.75, 0.5, 0.25, 0, -0.5 and -1. Band 1 takes lines 1 and 2, and band 4 takes lines 4 and 5, so the six bands have the same heights in the same order.

A count of 0 on one side needs care, because the present loops avoid the division simply by not running. With levels 0 and 3, line 0 equals `iUpper`, so it is at 0 without dividing, and the remaining lines divide by 3. With levels 3 and 0, the last line is line 3, which is again the horizon, so `iLower` is never a divisor. With both at 0 the loop has no iterations. One tiny difference remains: the first lower band starts at negative zero today, since the code negates `float(0)`, and it will start at positive zero. The two compare equal and give the same position.

Colours work out the same way. Suppose a record has a blue `m_UpColor` and a white `m_DownColor`. Today the literal calls give white to corners 0 and 2 and blue to 1 and 3. `SetBandColors` visits corners 0 to 3, finds 1 and 3 to be upper, and stores the same colours with the same duration. The limit of `std::min(uCount, rQuads.size())` stays in the calling loop, so the number of coloured bands does not change either.

The top and bottom faces are flat, and the corner order does not matter to them. I give them their own helper, `SetFlatColor`, which writes one start and one end colour to the four corners of each quad in the face. The top still receives the first record's upper colour and the bottom the lower colour of record `uCount - 1`. Passing these through the band helper would mean inventing a record with two equal colours, which hides the intent.

Building is shared through `AppendQuad`, which adds one quad from four positions and four texture coordinates with a diffuse colour of 0. Both `RefreshSingleQuad` and `RefreshBands` currently write that initialiser by hand. The bands pass a table of zero coordinates, because they use `{0.0f, 0.0f}` at all four corners today. The vector is still cleared by the caller, and the band function still reserves its full size first.

For the walk, a template taking a callable is enough: `ForEachQuad` visits the six faces and then the cloud. In `Update` the callable has to keep `bRunning |= rQuad.Update(dwNow)`. The existing comment explains why: the right side must be evaluated for all quads even after one reports that it is still running. For the same reason the walk must not stop early on a result, so its callable returns nothing. Each caller still reads the clock once, before the walk.

A test should pin the results, not the helpers. For levels 4 and 2 it should check the six bands' heights, with 0 and 3 and then 3 and 0 as the one-sided cases, and it should check the positions of all four corners. With different upper and lower colours per record, it should check the transition on each corner. It should also show that the cloud starts and advances together with the faces. The outdoor map sets the levels, refreshes, and then passes the same colour vector as start and end with a duration of 1, so that sequence deserves a case too.

@@ -5,6 +5,9 @@
  * follow Refresh, which throws the old quads away. StartTransition starts the clock on them,
  * Update advances them until none is running, and Render draws the result with the world matrix
  * that the base class keeps on the eye.
+ *
+ * Building and colouring must agree on which corner of a quad is where, and starting and advancing
+ * must reach the same quads. The helpers in the unnamed namespace state each of these rules once.
  */
 #include "world/sky/SkyBox.h"
 
@@ -15,7 +18,10 @@
 
 namespace
 {
-using TCorners = float[4][3];
+constexpr int c_iQuadCornerNum = 4;
+// Position and texture coordinates of the corners of one quad, by corner index.
+using TCorners = float[c_iQuadCornerNum][3];
+using TCornerUVs = float[c_iQuadCornerNum][2];
 
 // Corners 0-3 of the single quad of each face in texture mode (z up).
 constexpr TCorners c_aTextureFaceCorners[ENV_SKYBOX_FACE_NUM] = {
@@ -41,6 +47,76 @@
 // The side faces are indexes 0 to 3, the rows of c_afSideEdges; top and bottom follow them and are
 // handled apart.
 constexpr int c_iSideFaceNum = 4;
+// The bands are drawn without a picture, so their texture coordinates do not matter.
+constexpr TCornerUVs c_afBandUV = {};
+
+// The corner order of a band: corners 0 and 1 stand on the first vertical edge of the face, 2 and 3
+// on the second. This is the row index into an entry of c_afSideEdges.
+constexpr int GetCornerEdge(int iCorner)
+{
+    return iCorner / 2;
+}
+
+// On either vertical edge the even corner is the lower end and the odd one the upper end.
+constexpr bool IsUpperCorner(int iCorner)
+{
+    return iCorner % 2 != 0;
+}
+
+// The height of a horizontal line between bands, counted from the top; band j lies between the
+// lines j and j + 1. The upper bands share the height from 1 to 0 equally and the lower ones that
+// from 0 to -1: 4 upper and 2 lower bands have lines at 1, 0.75, 0.5, 0.25, 0, -0.5 and -1.
+constexpr float GetBandLineHeight(int iLine, int iUpper, int iLower)
+{
+    if (iLine < iUpper)
+        return 1.0f - float(iLine) / float(iUpper);
+    // The horizon is apart from both divisions, so a count of 0 on either side is never a divisor.
+    if (iLine == iUpper)
+        return 0.0f;
+    return -float(iLine - iUpper) / float(iLower);
+}
+
+// Adds one quad whose vertices have the colour 0 until a transition writes another.
+void AppendQuad(std::vector<CSkyObjectQuad>& rQuads, const TCorners& c_rCorners, const TCornerUVs& c_rUVs)
+{
+    CSkyObjectQuad& rQuad = rQuads.emplace_back();
+    for (int i = 0; i < c_iQuadCornerNum; ++i)
+        rQuad.SetVertex(i, {{c_rCorners[i][0], c_rCorners[i][1], c_rCorners[i][2]}, 0, {c_rUVs[i][0], c_rUVs[i][1]}});
+}
+
+// Gives the upper corners of a band the up colours of the two records and the lower corners the
+// down colours.
+void SetBandColors(CSkyObjectQuad& rQuad, const SGradientColor& c_rStart, const SGradientColor& c_rEnd,
+                   DWORD dwDuration)
+{
+    for (int i = 0; i < c_iQuadCornerNum; ++i)
+    {
+        if (IsUpperCorner(i))
+            rQuad.SetTransition(i, c_rStart.m_UpColor, c_rEnd.m_UpColor, dwDuration);
+        else
+            rQuad.SetTransition(i, c_rStart.m_DownColor, c_rEnd.m_DownColor, dwDuration);
+    }
+}
+
+// Gives every corner of a face the same transition.
+void SetFlatColor(TSkyObjectFace& rFace, const D3DXCOLOR& c_rStart, const D3DXCOLOR& c_rEnd, DWORD dwDuration)
+{
+    for (CSkyObjectQuad& rQuad : rFace.m_SkyObjectQuadVector)
+        for (int i = 0; i < c_iQuadCornerNum; ++i)
+            rQuad.SetTransition(i, c_rStart, c_rEnd, dwDuration);
+}
+
+// Calls the function for all quads that take part in a transition: those of the six faces, then
+// those of the cloud. The walk never stops early.
+template <typename TFunction>
+void ForEachQuad(TSkyObjectFace (&rFaces)[ENV_SKYBOX_FACE_NUM], TSkyObjectFace& rCloud, TFunction function)
+{
+    for (TSkyObjectFace& rFace : rFaces)
+        for (CSkyObjectQuad& rQuad : rFace.m_SkyObjectQuadVector)
+            function(rQuad);
+    for (CSkyObjectQuad& rQuad : rCloud.m_SkyObjectQuadVector)
+        function(rQuad);
+}
 } // namespace
 
 CSkyBox::CSkyBox()
@@ -84,11 +160,7 @@
 {
     std::vector<CSkyObjectQuad>& rQuads = m_Faces[iFaceIndex].m_SkyObjectQuadVector;
     rQuads.clear();
-    CSkyObjectQuad& rQuad = rQuads.emplace_back();
-    for (int i = 0; i < 4; ++i)
-        rQuad.SetVertex(i, {{c_afCorners[i][0], c_afCorners[i][1], c_afCorners[i][2]},
-                            0,
-                            {c_afSingleQuadUV[i][0], c_afSingleQuadUV[i][1]}});
+    AppendQuad(rQuads, c_afCorners, c_afSingleQuadUV);
 }
 
 // Cuts one side face into horizontal bands between its two vertical edges, top band first, the
@@ -102,23 +174,21 @@
     std::vector<CSkyObjectQuad>& rQuads = m_Faces[iFaceIndex].m_SkyObjectQuadVector;
     rQuads.clear();
     rQuads.reserve(size_t(iUpper + iLower));
-    // Corners 0 and 2 lie on the lower edge, 1 and 3 on the upper one. SetSkyColor relies on this
-    // when it gives the down colour to the even corners and the up colour to the odd ones.
-    auto addBand = [&](float fUpperZ, float fLowerZ)
-    {
-        CSkyObjectQuad& rQuad = rQuads.emplace_back();
-        rQuad.SetVertex(0, {{c_afEdges[0][0], c_afEdges[0][1], fLowerZ}, 0, {0.0f, 0.0f}});
-        rQuad.SetVertex(1, {{c_afEdges[0][0], c_afEdges[0][1], fUpperZ}, 0, {0.0f, 0.0f}});
-        rQuad.SetVertex(2, {{c_afEdges[1][0], c_afEdges[1][1], fLowerZ}, 0, {0.0f, 0.0f}});
-        rQuad.SetVertex(3, {{c_afEdges[1][0], c_afEdges[1][1], fUpperZ}, 0, {0.0f, 0.0f}});
-    };
-    // The upper bands share the height from 1 to 0 equally: with 4 of them, band 1 runs from 0.75
-    // down to 0.5. A count of 0 skips the loop, and so the division.
-    for (int j = 0; j < iUpper; ++j)
-        addBand(1.0f - float(j) / float(iUpper), 1.0f - float(j + 1) / float(iUpper));
-    // The lower bands go on from 0 to -1: with 2 of them, 0 to -0.5 and -0.5 to -1.
-    for (int j = 0; j < iLower; ++j)
-        addBand(-float(j) / float(iLower), -float(j + 1) / float(iLower));
+    for (int iBand = 0; iBand < iUpper + iLower; ++iBand)
+    {
+        // The lower line of one band is the upper line of the next, so no gap can open between them.
+        const float fUpperZ = GetBandLineHeight(iBand, iUpper, iLower);
+        const float fLowerZ = GetBandLineHeight(iBand + 1, iUpper, iLower);
+        TCorners afCorners;
+        for (int i = 0; i < c_iQuadCornerNum; ++i)
+        {
+            const int iEdge = GetCornerEdge(i);
+            afCorners[i][0] = c_afEdges[iEdge][0];
+            afCorners[i][1] = c_afEdges[iEdge][1];
+            afCorners[i][2] = IsUpperCorner(i) ? fUpperZ : fLowerZ;
+        }
+        AppendQuad(rQuads, afCorners, c_afBandUV);
+    }
 }
 
 void CSkyBox::Refresh()
@@ -162,23 +232,16 @@
         std::vector<CSkyObjectQuad>& rQuads = m_Faces[iFace].m_SkyObjectQuadVector;
         // Both limits matter: levels of 200 and 100 make 300 bands but, by the count above, 44
         // records, so bands 0 to 43 are set here.
-        for (size_t i = 0; i < std::min(uCount, rQuads.size()); ++i)
-        {
-            rQuads[i].SetTransition(0, c_rStart[i].m_DownColor, c_rEnd[i].m_DownColor, dwDuration);
-            rQuads[i].SetTransition(1, c_rStart[i].m_UpColor, c_rEnd[i].m_UpColor, dwDuration);
-            rQuads[i].SetTransition(2, c_rStart[i].m_DownColor, c_rEnd[i].m_DownColor, dwDuration);
-            rQuads[i].SetTransition(3, c_rStart[i].m_UpColor, c_rEnd[i].m_UpColor, dwDuration);
-        }
+        const size_t uBandCount = std::min(uCount, rQuads.size());
+        for (size_t i = 0; i < uBandCount; ++i)
+            SetBandColors(rQuads[i], c_rStart[i], c_rEnd[i], dwDuration);
     }
     // The top is one flat colour, the upper colour of the first record, so it meets the highest
     // band without a seam.
-    for (CSkyObjectQuad& rQuad : m_Faces[ENV_SKYBOX_FACE_TOP].m_SkyObjectQuadVector)
-        for (int i = 0; i < 4; ++i)
-            rQuad.SetTransition(i, c_rStart.front().m_UpColor, c_rEnd.front().m_UpColor, dwDuration);
+    SetFlatColor(m_Faces[ENV_SKYBOX_FACE_TOP], c_rStart.front().m_UpColor, c_rEnd.front().m_UpColor, dwDuration);
     // The bottom likewise takes the lower colour of the last record read.
-    for (CSkyObjectQuad& rQuad : m_Faces[ENV_SKYBOX_FACE_BOTTOM].m_SkyObjectQuadVector)
-        for (int i = 0; i < 4; ++i)
-            rQuad.SetTransition(i, c_rStart[uCount - 1].m_DownColor, c_rEnd[uCount - 1].m_DownColor, dwDuration);
+    const size_t uLast = uCount - 1;
+    SetFlatColor(m_Faces[ENV_SKYBOX_FACE_BOTTOM], c_rStart[uLast].m_DownColor, c_rEnd[uLast].m_DownColor, dwDuration);
 }
 
 void CSkyBox::StartTransition()
@@ -186,11 +249,7 @@
     m_bTransitionStarted = 1;
     // One clock reading serves all quads, so the sky and the cloud change in step.
     const DWORD dwNow = GetTickCount();
-    for (TSkyObjectFace& rFace : m_Faces)
-        for (CSkyObjectQuad& rQuad : rFace.m_SkyObjectQuadVector)
-            rQuad.StartTransition(dwNow);
-    for (CSkyObjectQuad& rQuad : m_FaceCloud.m_SkyObjectQuadVector)
-        rQuad.StartTransition(dwNow);
+    ForEachQuad(m_Faces, m_FaceCloud, [dwNow](CSkyObjectQuad& rQuad) { rQuad.StartTransition(dwNow); });
 }
 
 void CSkyBox::Update()
@@ -204,11 +263,7 @@
     bool bRunning = false;
     // The |= evaluates its right side each time, so every quad is advanced even after one has
     // reported that it is still running; a short-circuiting || would freeze the rest.
-    for (TSkyObjectFace& rFace : m_Faces)
-        for (CSkyObjectQuad& rQuad : rFace.m_SkyObjectQuadVector)
-            bRunning |= rQuad.Update(dwNow);
-    for (CSkyObjectQuad& rQuad : m_FaceCloud.m_SkyObjectQuadVector)
-        bRunning |= rQuad.Update(dwNow);
+    ForEachQuad(m_Faces, m_FaceCloud, [&](CSkyObjectQuad& rQuad) { bRunning |= rQuad.Update(dwNow); });
     // Once no quad is running, later calls stop after the placement until StartTransition sets the
     // flag again.
     if (!bRunning)
